A machine set up through the environment can already take its peer address and WAV files for voice from there, but voice-activated sending always starts off. Until somebody ticks 'Voice activation', nothing from the capture file is sent, so an unattended voice run needs a hand on the window. Let CORVANE_VOICE_ACTIVATION give the start-up state: "1" or "on", "0" or "off". The box should show that state when the session starts, and a choice the pilot has made must win over the variable. Report any other non-empty value on the console and ignore it. Unset or empty behaves as today.

The setup of a machine for peer sessions comes from environment variables: `CORVANE_PEER_ADDRESS` gives the address to bind, and `CORVANE_VOICE_CAPTURE` and `CORVANE_VOICE_PLAYBACK` put WAV files in place of the sound devices. Whether voice is actually sent is not part of that setup. `voiceActivation` is a plain `bool` that starts as `false`, and `SetPeerVoiceActivation` is what assigns it.

That leaves the file devices half useful. The session passes `PeerVoiceActivation()` to each voice object it makes, so with a capture file configured and no one at the window, the object is told not to send. The main window calls `SetPeerVoiceActivation` with the state of the 'vAut' button, so today the way to start sending is to operate that control. An unattended run cannot do that.

The smallest fix would be to initialise `voiceActivation` from the environment at load. I reject that, because the other variables are read when the session starts, and a test that sets a variable before `StartPeerSession` would find this one already consumed. Assigning the same `bool` on every start is worse: a pilot who has switched sending off would find it on again after the next start, because a `bool` cannot tell "never chosen" from "chosen off".

So I keep two values. `pilotVoiceActivation` is a `std::optional<bool>` that stays empty until `SetPeerVoiceActivation` runs, and `startVoiceActivation` holds what the environment asked for at the latest start. `PeerVoiceActivation` returns the pilot's value when there is one and the start-up value otherwise. Callers keep the same signature and need no knowledge of where the answer came from. The headers I rely on already use `inline constexpr`, so C++17 and `std::optional` are available.

Take `CORVANE_VOICE_ACTIVATION=on` with a capture file. Under the present lines the variable is never read, and `PeerVoiceActivation()` gives `false` after the start. With the new lines `environmentVoiceActivation` returns `true`, `startVoiceActivation` becomes `true`, the pilot's value is empty, and the getter gives `true`. The next voice object is therefore told to send from its beginning. If the pilot then unticks the box, the optional holds `false`. A second start sets `startVoiceActivation` to `true` again, yet the getter still gives `false`.

The box has to agree with the state. If sending were on while 'vAut' looked unticked, the pilot's first click would tick it and appear to change nothing. `chooseVoiceActivation` therefore calls `HostSetButtonState` for the main window with 1 or 0. `StartPeerSession` already reads another control of that window just before this point, so addressing the window here is no new assumption. The call happens only when the variable supplies a valid value and the pilot has not chosen; without the variable, the host sees no additional call.

One thing remains to be checked: whether the host sends a click event when a button's state is set from code. It probably does not. If it did, `SetPeerVoiceActivation` would receive the same value that was just put into the box, so the current state would still be right, but it would then count as the pilot's choice.

For the accepted texts I take "1", "on", "0" and "off", compared exactly. Treating every non-empty text as "on" would be shorter, but "off" would then switch sending on, which is a nasty surprise for a microphone. A value such as "yes" gives an empty optional and one console line that ends in the offending text, so a typing mistake does not pass silently. Sending then starts off, exactly as it does with the variable unset.

The present address function treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into `environmentText`, used by both. For `CORVANE_PEER_ADDRESS` the results stay the same: unset or "" gives "127.0.0.1", and any other text is returned as it is. `chooseVoiceDevices` must not use the helper, because there an empty string that is set is meaningful: it still switches to file devices, and `useFileDevices` takes an empty name to mean that there is no such device.

Locking follows the existing pattern. The setter and the getter both hold the peer lock, because the value can be read while the transport's threads are at work, so the start-up value is written under that lock as well. I parse the variable before taking the lock, and I release the lock before calling the host, since neither step needs it. `StartPeerSession` takes the lock itself only later, so nothing is nested at this point.

The order inside `StartPeerSession` matters little but should be deliberate. The activation is chosen right after the devices and before the session is created, so any voice object made in the new session asks for it later and gets the right answer. I do not push the value into a voice object that already exists: the main window starts a session only when `PeerSessionStarted()` is false, so on that path there is no live voice object. The two variables move up into the first unnamed namespace, because the start now needs them, and the second namespace disappears.

Tests should set the variable before `StartPeerSession` and check the getter and the 'vAut' state for each of the four texts. They should also cover unset, empty and "yes", all of which leave the getter at `false` and the box untouched, with a console line only for "yes". The most important case is precedence: start with "on", call `SetPeerVoiceActivation(false)`, shut down, start again, and expect `false`. Because the pilot's value lives for the whole process, the cases that need it empty have to run before that one or in a separate process.

@@ -4,12 +4,15 @@
  * under the peer lock; destroying deletes the objects and nulls their pointers. The functions that
  * act on the session test its pointer first, so they do nothing before the start or after the
  * shutdown. The voice activation choice is held here, apart from the session, so it outlasts a
- * single voice object.
+ * single voice object; until the pilot makes that choice, the environment may supply a start-up
+ * value for it.
  */
 #include "peer/peer_session.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/console.h"
 #include "core/host.h"
@@ -21,15 +24,23 @@
 
 namespace {
 
+// The text of an environment variable, or null when there is none. A
+// variable that is set but empty counts as unset.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // The machine's network and sound as the program that loads the plug-in
 // sets them up: the address the transport binds (loopback unless told
 // otherwise, so that a search on a developer's machine never leaves it),
-// and WAV files in place of the sound devices.
+// WAV files in place of the sound devices, and whether voice-activated
+// sending starts switched on.
 std::string localPeerAddress()
 {
-    const char* address = std::getenv("CORVANE_PEER_ADDRESS");
-    // A variable that is set but empty counts as unset.
-    return address != nullptr && address[0] != '\0' ? address : "127.0.0.1";
+    const char* address = environmentText("CORVANE_PEER_ADDRESS");
+    return address != nullptr ? address : "127.0.0.1";
 }
 
 void chooseVoiceDevices()
@@ -40,6 +51,42 @@
     if (capture != nullptr || playback != nullptr)
         platform::voice::useFileDevices(capture != nullptr ? capture : "",
                                         playback != nullptr ? playback : "");
+}
+
+// The pilot's last choice with the 'Voice activation' box, empty until the first one, and the
+// start-up value that holds until then. Both are kept for voice objects made later and are used
+// under the peer lock.
+std::optional<bool> pilotVoiceActivation;
+bool startVoiceActivation = false;
+
+// The start-up value the environment asks for: "1" or "on", "0" or "off". Empty when the variable
+// is unset or holds another text, which is reported.
+std::optional<bool> environmentVoiceActivation()
+{
+    const char* text = environmentText("CORVANE_VOICE_ACTIVATION");
+    if (text == nullptr)
+        return std::nullopt;
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "on") == 0)
+        return true;
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "off") == 0)
+        return false;
+    ConsolePrint("MESH : CORVANE_VOICE_ACTIVATION ignored, unknown value %s", text);
+    return std::nullopt;
+}
+
+void chooseVoiceActivation()
+{
+    const std::optional<bool> wanted = environmentVoiceActivation();
+    {
+        std::lock_guard<std::recursive_mutex> lock(peerLock());
+        startVoiceActivation = wanted.value_or(false);
+        // The pilot's own choice wins, and the box is then left alone.
+        if (pilotVoiceActivation.has_value())
+            return;
+    }
+    // The box shows the state that the environment chose.
+    if (wanted.has_value())
+        HostSetButtonState(kMainWindow, 'vAut', *wanted ? 1 : 0);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     ReadCallsign(callsign);
     const bool voice = HostGetCheckState(kMainWindow, 'iP2P') != 0;
     chooseVoiceDevices();
+    chooseVoiceActivation();
     try {
         // Each pointer is tested by itself, so a repeated start, or one after a failed allocation,
         // creates only what is missing.
@@ -130,17 +178,10 @@
     return g_pDPlaySession != nullptr && g_pDPlaySession->voice() != nullptr;
 }
 
-namespace {
-
-// The 'Voice activation' box's state, kept for voice objects made later.
-bool voiceActivation = false;
-
-} // namespace
-
 void SetPeerVoiceActivation(bool on)
 {
     std::lock_guard<std::recursive_mutex> lock(peerLock());
-    voiceActivation = on;
+    pilotVoiceActivation = on;
     if (PeerVoiceExists())
         g_pDPlaySession->voice()->SetSending(on);
 }
@@ -148,5 +189,5 @@
 bool PeerVoiceActivation()
 {
     std::lock_guard<std::recursive_mutex> lock(peerLock());
-    return voiceActivation;
+    return pilotVoiceActivation.value_or(startVoiceActivation);
 }
